The entity-kind tests are poor at reporting failures. The fixture ignores the results of setting up the store, registering the kinds and adding entities. A refused step therefore surfaces later as a crash or a puzzling mismatch. The erased drill path can pass without a single stroke drawn, the curve window test drops the selection result, and the loops over strokes do not say which stroke failed. Failures should name the step, kind or stroke at fault, and those ignored results should be checked. Refused registrations, repeated or on an uninitialised store, need coverage too.

The fixture Kinds is where most of the trouble starts. Its constructor calls es_init and then four es_register functions, and it discards all five results. Each of these calls returns 1 on success and 0 when it refuses, so the information is there but nobody reads it. If one registration failed, the constructor would finish as though nothing had happened.

The consequence shows up far from the cause. Take a store where es_register_points returns 0. Under the present lines, the first sign is the fixture's pick, which dereferences whatever es_class_of returns for the marker's kind. That is null for an unregistered kind, so the test program goes down on a null pointer and no message mentions point markers. With the new lines, the constructor records a failure that ends in "point markers not registered" before any entity exists.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value-less return and gtest does not allow them there. I therefore use EXPECT_EQ in the constructor and let the test run on. That costs nothing, since the report is already out when a later step fails. I considered a separate setup function returning a status, but every test would then have to call it and check it, and forgetting the check would bring the same silence back.

To name the kind in the message I need a name beside each register function. A small table inside Kinds holds the name, the kind code and the function, in the same order as the present calls: curves, point markers, tool paths, stock. The constructor walks it. The table is public in the struct, so a test of refusals can walk the same four entries instead of repeating them, and the two cannot drift apart.

The add helper has the same weakness in three forms. It hands data to ent_new without looking at it, writes e->flags without checking e, and drops the result of es_add. The tests pass constructor results such as point_marker_new straight in, and those can be null. A null there would be wrapped in an entity and would probably fail only inside some handler.

For null data or a null entity, I report the kind and then call std::abort. Returning null would only move the crash into the test body, because the callers use the returned entity at once. Throwing would be an alternative, but it depends on the build allowing exceptions, which I would have to check. gtest writes a failure out as it is recorded, so the message is on the screen before the abort. For example, add(ENT_POINT, nullptr) today creates an entity with null data and returns it. With the new lines it reports "kind 3: no data to add" and stops. A refused es_add is less severe, because the entity itself is usable, so that one is an EXPECT_EQ with the kind in its message.

The pick helper gets a matching guard. It calls through the kind's pick slot directly, and a slot may legitimately be null: tool paths have no pick handler. Calling k.pick on a tool path would jump through a null pointer today. The new lines record "kind 2 has no pick handler" and return 0. Because the failure is already recorded, a test that happens to expect 0 cannot pass by accident.

With the fixture checking that registrations succeed, the opposite side also needs a test. The register functions document a result of 0 when the kind is already registered or when the store has no list, and the comment in the constructor relies on the second of these when it says that an uninitialised store refuses registrations. The new test registers every entry of the table a second time with a ready store and expects 0, then does the same with a zeroed ENTITY_STORE that es_init never saw.

A result of 0 alone would not show that the refusal left the store intact. So the test also compares the table returned by es_class_of before and after the second attempt, checks that the bare store returns null for the kind, and checks the registered bits of both stores at the end. The ready store must hold the bits of all four kinds and the bare one must hold 0. Finally it adds a marker at (3, 4) and picks it from (0, 0) with tolerance 5, which must hit at distance 5. That proves the store is still usable after four refusals.

The drill test has a check that can succeed without checking anything. After setting d->flags to 0 it calls es_draw_entity, ignores the result, and loops over u.strokes expecting colour 15. Suppose the draw returned 0 and recorded no strokes. The loop body would never run and the test would pass, although erasing the path had done nothing. With the new lines the first assertion compares 0 with 1 and fails.

The result on its own is still not enough there, because a handler could return 1 and skip the erased path altogether. I therefore also assert the counts, 8 curves and 4 lines. The flag only decides which colour the draw uses, so an erased path has to cover the same strokes as the visible one, crosses included; otherwise marks would stay behind on the view. These are assertions rather than expectations, since the colour loop means little once the strokes are wrong.

The loops over strokes have a different problem: their messages are thin. Each loop checks many strokes with the same source line, so a wrong colour in the stock loop prints the two numbers and a line number, and the reader has to guess which edge it was. I add a describe function that turns a Stroke into its kind and its two points, and pass it to SCOPED_TRACE inside the loops. A bad stroke then carries a text such as "line a = (0.4, 2, 0), b = (1.6, 2, 0)". I label the points a and b as the fields are called, because for squares and circles they do not hold line ends. A stroke index would be shorter, but it would only help someone who knows the drawing order.

In the curve window test, es_window_select is called as a bare statement. Its result says whether anything was selected, and the four expectations of each case already determine that value. I derive it from c.ccw, c.cw, c.small and c.far instead of adding a column to the table, so it cannot contradict them. A case that expects none of the curves now requires 0, and a case that expects just the short line requires 1. Today a function that always returned 1 would pass as long as the flags were right.

Nothing in the handlers has to change, and the existing expectations keep their values. The includes grow by cstdlib for std::abort and by sstream and string for describe. What remains to confirm by running the tests is that the erased drill path draws its crosses as well as its motions, which I infer from the meaning of the visible flag.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/curve3.h"
@@ -26,14 +29,27 @@
 // store owns the entities and destroys them when Kinds goes out of scope.
 struct Kinds {
   ENTITY_STORE store{};
+  // The four registrations, in the order the constructor makes them; the names go into failures.
+  struct Registration {
+    const char* name;
+    int kind;
+    int (*make)(ENTITY_STORE* store);
+  };
+  static constexpr Registration kRegistrations[] = {
+      {"curves", ENT_CURVE, es_register_curves},
+      {"point markers", ENT_POINT, es_register_points},
+      {"tool paths", ENT_TOOLPATH, es_register_toolpaths},
+      {"stock", ENT_STOCK, es_register_stock},
+  };
+
   Kinds() {
     // es_init comes first because an uninitialised store refuses registrations, and the kinds come
     // before the first add so that es_class_of has a table to return.
-    es_init(&store);
-    es_register_curves(&store);
-    es_register_points(&store);
-    es_register_toolpaths(&store);
-    es_register_stock(&store);
+    // A constructor cannot end the test, so a refused step is reported here and the test runs on.
+    EXPECT_EQ(es_init(&store), 1) << "the store could not be initialised";
+    for (const Registration& r : kRegistrations) {
+      EXPECT_EQ(r.make(&store), 1) << r.name << " not registered";
+    }
   }
   ~Kinds() { es_free(&store); }
   // The destructor frees the store, so a copy would free the same entities a second time.
@@ -43,19 +59,54 @@
   // ent_new marks a new entity for redraw; the plain assignment replaces that with ENT_VISIBLE
   // alone, so a test knows the exact flags it starts from.
   ENTITY* add(int kind, void* data) {
-    ENTITY* e = ent_new(kind, data);
+    ENTITY* e = data ? ent_new(kind, data) : nullptr;
+    if (!e) {
+      // The tests use the entity at once, so there is nothing sensible to return: the run ends
+      // here, with the kind named, and not on a null pointer somewhere later.
+      ADD_FAILURE() << "kind " << kind << (data ? ": no entity made" : ": no data to add");
+      std::abort();
+    }
     e->flags = ENT_VISIBLE;
-    es_add(&store, e);
+    EXPECT_EQ(es_add(&store, e), 1) << "kind " << kind << ": not added to the store";
     return e;
   }
-  // The kind's pick along -z through (x, y).
+  // The kind's pick along -z through (x, y). A kind without one fails the test and gives 0.
   int pick(const ENTITY* e, double x, double y, double tol, double* dist) {
+    const ENTITY_CLASS* cls = es_class_of(&store, e->kind);
+    if (!cls || !cls->pick) {
+      ADD_FAILURE() << "kind " << e->kind << " has no pick handler";
+      return 0;
+    }
     // The direction has unit length. With a vertical ray the distance is the one in the plane:
     // from (0, 0) to a marker at (3, 4) it is 5.
     const PT3 o{x, y, 10}, d{0, 0, -1};
-    return es_class_of(&store, e->kind)->pick(e, &o, &d, tol, dist);
+    return cls->pick(e, &o, &d, tol, dist);
   }
 };
+
+// A kind is registered once per store, and only with a store that es_init has set up.
+TEST(EntityKinds, RefusedRegistrations) {
+  Kinds k;
+  ENTITY_STORE bare{};  // never passed to es_init, so it has no list
+  for (const Kinds::Registration& r : Kinds::kRegistrations) {
+    SCOPED_TRACE(r.name);
+    const ENTITY_CLASS* cls = es_class_of(&k.store, r.kind);
+    EXPECT_NE(cls, nullptr);
+    EXPECT_EQ(r.make(&k.store), 0);                 // registered by Kinds already
+    EXPECT_EQ(es_class_of(&k.store, r.kind), cls);  // and that registration stays in force
+    EXPECT_EQ(r.make(&bare), 0);
+    EXPECT_EQ(es_class_of(&bare, r.kind), nullptr);
+  }
+  EXPECT_EQ(k.store.registered, ES_CLASS_SESSION | ES_CLASS_STOCK);  // the four kinds
+  EXPECT_EQ(bare.registered, 0);
+
+  // The refusals leave the store in working order.
+  const PT3 p{3, 4, 0};
+  const ENTITY* marker = k.add(ENT_POINT, point_marker_new(&p, 0.5));
+  double d = -1;
+  EXPECT_EQ(k.pick(marker, 0, 0, 5, &d), 1);
+  EXPECT_NEAR(d, 5, 1e-12);
+}
 
 TEST(EntityKinds, Picks) {
   Kinds k;
@@ -103,6 +154,17 @@
 
 using recsurf::Stroke;
 using recsurf::Surface;
+
+// A stroke in words for SCOPED_TRACE. A loop checks all its strokes with the same lines, so a
+// failure has to say which stroke it met. The points carry their field names because a square or
+// a circle keeps its pixel and radius in them.
+std::string describe(const Stroke& st) {
+  const char* const kinds[] = {"line", "curve", "square", "circle"};
+  std::ostringstream out;
+  out << kinds[st.kind] << " a = (" << st.a.x << ", " << st.a.y << ", " << st.a.z << "), b = ("
+      << st.b.x << ", " << st.b.y << ", " << st.b.z << ")";
+  return out.str();
+}
 
 TEST(EntityKinds, CurvesAndMarkersDraw) {
   Kinds k;
@@ -145,6 +207,7 @@
   EXPECT_EQ(es_draw_entity(&k.store, marker, &s), 1);
   ASSERT_EQ(s.strokes.size(), 2u);  // a cross, with the solid pen although selected
   for (const Stroke& st : s.strokes) {
+    SCOPED_TRACE(describe(st));
     EXPECT_EQ(st.kind, Stroke::LINE);
     EXPECT_EQ(st.colour, 4);
     EXPECT_EQ(st.dotted, 0);
@@ -239,15 +302,22 @@
   ASSERT_EQ(t.count(Stroke::LINE), 4);
   for (const Stroke& st : t.strokes)
     if (st.kind == Stroke::LINE) {
+      SCOPED_TRACE(describe(st));
       EXPECT_EQ(st.a.z, 0);
       EXPECT_EQ(st.colour, 5);
     }
 
-  // Not visible: everything in the background colour.
+  // Not visible: the same strokes, everything in the background colour. The result and the counts
+  // come first because the loop would pass on a surface without strokes.
   d->flags = 0;
   Surface u;
-  es_draw_entity(&k.store, d, &u);
-  for (const Stroke& st : u.strokes) EXPECT_EQ(st.colour, 15);
+  ASSERT_EQ(es_draw_entity(&k.store, d, &u), 1);
+  ASSERT_EQ(u.count(Stroke::CURVE), 8);
+  ASSERT_EQ(u.count(Stroke::LINE), 4);
+  for (const Stroke& st : u.strokes) {
+    SCOPED_TRACE(describe(st));
+    EXPECT_EQ(st.colour, 15);
+  }
 }
 
 }  // namespace
@@ -288,6 +358,7 @@
     ASSERT_EQ(s.count(Stroke::CURVE), 1);
     int verticals = 0;
     for (const Stroke& st : s.strokes) {
+      SCOPED_TRACE(describe(st));
       EXPECT_EQ(st.colour, 6);
       if (st.kind == Stroke::LINE) {
         EXPECT_EQ(st.dotted, 0);
@@ -389,8 +460,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     es_deselect_all(&k.store, ES_ANY);
-    es_window_select(&k.store, fakeview::as_view(&fv), c.px0, c.py0, c.px1, c.py1,
-                     ES_CLASS_CURVES, c.mode);
+    // The result says whether anything was selected, which follows from the four expectations.
+    const int any = c.ccw || c.cw || c.small || c.far;
+    EXPECT_EQ(es_window_select(&k.store, fakeview::as_view(&fv), c.px0, c.py0, c.px1, c.py1,
+                               ES_CLASS_CURVES, c.mode),
+              any);
     EXPECT_EQ((ccw->flags & ENT_SELECTED) != 0, c.ccw != 0);
     EXPECT_EQ((cw->flags & ENT_SELECTED) != 0, c.cw != 0);
     EXPECT_EQ((small->flags & ENT_SELECTED) != 0, c.small != 0);
